When this test fails, it says too little to act on. Both passes report the same lines without naming the locale in force, and a mismatch with 16 digits shows only texts that several doubles share. A failing std::to_chars goes unnoticed and looks like an error of writeDouble. If the locale ps_AF cannot be set, the message offers a guess and does not say which command failed or how. Please make these failures name their cause, including a decimal point that is too short. The checks themselves must stay as strict as they are, and what passes today must still pass.

checkRandomDoubles runs twice, once before and once after the test switches LC_NUMERIC, and its assertions sit on the same source lines in both passes. A failure therefore carries nothing that tells the C locale from ps_AF. That is the first thing anyone needs to know here, because a failure only under ps_AF means that the locale leaks into the conversion, whereas a failure in both passes points to the conversion itself.

The assertions also do not always identify the number. Take the doubles with the bits 0x3fd3333333333333 and 0x3fd3333333333334, which are 0.3 and 0.30000000000000004. With 16 digits both are written as "0.3", so if writeDouble(number, 16) returned "0,3" for the second one, the report would show "0,3" against "0.3" and leave the input open. With the new message the same failure also says "the double with the bits 0x3fd3333333333334", which points to exactly one input.

I use the bits and not a decimal text, because decimal conversion is the very thing under test. An integer written in base 16 does not depend on it, nor on the locale. The description is streamed into each assertion, so it is only built when that assertion fails, and the thousands of passing rounds do not pay for it. For readDouble I add the text as well, since the assertion otherwise shows the two values but not the string that was read.

The reference in written has a gap of its own. It takes ptr from the result of std::to_chars and ignores ec. If the buffer were too small, ptr would be the end of the buffer, and the function would return 64 characters of unspecified content. The comparison would then fail and appear to blame writeDouble. An array of 64 characters is ample for the 17 significant digits that the search goes up to, so this does not happen today, but somebody who raises the digit count should learn the true cause. The new code checks the error, records a failure with the digit count, the number and the system's message, and returns an empty string. That empty string cannot equal a proper result of writeDouble, so the following assertion still stops the pass. I use ADD_FAILURE because written returns a value, and the fatal gtest macros only work in functions that return void.

For the locale I put a SCOPED_TRACE at the top of checkRandomDoubles, with the name that std::setlocale returns when it is asked with a null pointer. Passing a label from each call would work too, but it could drift from the locale that is really set. The query changes nothing, and it also shows whether "ps_AF" or "ps_AF.UTF-8" was accepted.

The setup of the locale is the other weak spot. Today run reduces the result of std::system to a bool, and mkdir and localedef share one command line. If localedef is not installed, the shell exits with 127; if the folder already exists, mkdir fails with another code. In both cases, provided no ps_AF is installed either, the assertion prints the same sentence about localedef or the locale source, and in the second case that sentence is wrong. Whatever the commands print themselves goes to the console and is not part of the gtest failure.

I split the two commands, still joined by &&, so localedef runs only after mkdir succeeds, as before. The lambda now collects each failed command together with how it ended. A missing localedef then appears as the localedef command followed by "exited with code 127". The value of std::system is a wait status, not an exit code, so I decode it with the macros from sys/wait.h; the raw number would only mislead. The file already relies on POSIX through getpid and setenv, so the header asks for nothing new in kind.

A failed command must not fail the test by itself, because setlocale may still find an installed ps_AF, and that fallback has to keep working. So the collected failures are only shown when an assertion fails. If mkdir fails because it cannot create the folder, the later rm fails too and is listed after it; the order of the lines still puts the cause first. If no command failed and setlocale still refuses, the message says so, which points to the lookup and not to the build.

The check of the decimal point now prints the locale's name and the decimal point itself, since a bare size of 1 does not show whether a comma or a dot is in use. Its bound stays at more than one byte, and every comparison keeps its operands. On a passing run the outcome is therefore the same. The new wording is best checked by hand, for instance by misspelling the localedef command locally on a machine without an installed ps_AF.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "orvane/base/doubleString.h"
@@ -18,12 +21,26 @@
 namespace orvane::test {
 namespace {
 
+/// Names the number for a failure message by its bits, which need no decimal conversion.
+std::string described(double number) {
+  std::array<char, 16> text;
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
+  return "the double with the bits 0x" + std::string(text.data(), end - text.data());
+}
+
 /// Returns what the standard library writes with that many digits, in the C locale always.
 std::string written(double number, int digits) {
   // to_chars ignores the locale, so it serves as the reference in both passes.
   std::array<char, 64> text;
   const auto form = std::chars_format::general;
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number, form, digits).ptr};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, form, digits);
+  if (error != std::errc()) {
+    ADD_FAILURE() << "std::to_chars fails with " << digits << " digits for " << described(number) << ": "
+                  << std::make_error_code(error).message();
+    return {};
+  }
+  return {text.data(), end};
 }
 
 // If parsing fails, read stays 0 and only the number 0 can match.
@@ -33,7 +50,16 @@
   return read == number;
 }
 
+/// Returns how a command ended, given what std::system returned for it.
+std::string outcome(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void checkRandomDoubles() {
+  // Tells the two passes apart in a failure.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   std::mt19937_64 random(11);
   for (std::uint64_t round = 0; round < 4096; ++round) {  // All exponents and signs.
     // Random bits, with many denormals; numbers near powers of two; integers of any size; few digits before
@@ -50,10 +76,10 @@
       int digits = 15;
       while (digits < 17 && !readsBack(number, written(number, digits))) ++digits;
       const std::string text = writeDouble(number);
-      ASSERT_EQ(text, written(number, digits));
-      ASSERT_EQ(readDouble(text), number);
+      ASSERT_EQ(text, written(number, digits)) << "for " << described(number);
+      ASSERT_EQ(readDouble(text), number) << "for the text " << text << " and " << described(number);
       // With an explicit count of 16 digits, writeDouble must match to_chars with 16.
-      ASSERT_EQ(writeDouble(number, 16), written(number, 16));
+      ASSERT_EQ(writeDouble(number, 16), written(number, 16)) << "for " << described(number);
     }
   }
 }
@@ -62,16 +88,25 @@
   checkRandomDoubles();
   // A folder per process keeps parallel runs from sharing the built locale.
   const std::string folder = testing::TempDir() + "locale-" + std::to_string(::getpid());
-  const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
+  // Collects the failed commands, which only matter if no suitable locale is found in the end.
+  std::string failures;
+  const auto run = [&failures](const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) failures += "\n" + command + " " + outcome(status);
+    return status == 0;
+  };
   // Builds ps_AF into the folder and points LOCPATH at it; if that fails, setlocale can still find
   // a locale installed on the system.
-  if (run("mkdir " + folder + " && localedef -i ps_AF -f UTF-8 " + folder + "/ps_AF"))
+  if (run("mkdir " + folder) && run("localedef -i ps_AF -f UTF-8 " + folder + "/ps_AF"))
     ::setenv("LOCPATH", folder.c_str(), 1);
   const bool isSet = std::setlocale(LC_NUMERIC, "ps_AF") || std::setlocale(LC_NUMERIC, "ps_AF.UTF-8");
   run("rm -r " + folder);
-  ASSERT_TRUE(isSet) << "localedef or the source of the locale ps_AF is missing.";
+  ASSERT_TRUE(isSet) << "setlocale finds no locale ps_AF; localedef or the locale's source may be missing."
+                     << (failures.empty() ? "\nNo command failed." : failures);
   // The check is only worth running if the decimal point really is longer than one byte.
-  EXPECT_GT(std::string(std::localeconv()->decimal_point).size(), 1U);
+  const std::string point = std::localeconv()->decimal_point;
+  EXPECT_GT(point.size(), 1U) << "The locale " << std::setlocale(LC_NUMERIC, nullptr)
+                              << " has the decimal point \"" << point << "\"." << failures;
   checkRandomDoubles();
   // Restores the C locale for the tests that follow.
   std::setlocale(LC_NUMERIC, "C");
